The wire values of a delegate (id, sequence number, once) are spelled out separately for writing and for reading, and only a comment keeps the two orders equal. What is looked up by delegate id lives in two tables, one indexed by id and filled by id, the other indexed by id minus one and filled by list position. State the wire order once for both directions, and use one id convention for names and parcel functions. The build should fail if two delegate types share an id. Parcels, return values and log texts stay as they are.

A delegate goes into a parcel as three values: id, seq_id and once. write_delegate spells them out as a chain of three rpc_port_parcel_write calls, and read_delegate spells them out again as three rpc_port_parcel_read calls. The only thing that ties the two chains together is the comment in write_delegate, which says that the order must match read_delegate and the event reader in dispatch.

That is weak protection for a wire format. id and seq_id are both int32, so swapping them on one side still compiles and still leaves complete true. The receiving end would then hold a sequence number where it expects a type id, and no return code would show it.

The per-type data has a similar problem. delegate_names has a slot 0 and is indexed by id, whereas delegate_codecs has no slot 0 and is indexed by id - 1. Both places carry a comment to warn about the difference. For id 3, name_of_delegate reads element 3 of one array, while number_delegate reads element 2 of the other.

The two arrays also differ in how they are filled. name_offsets stores each offset at D::id, so the order of the list does not matter to it. codecs_of expands the list in sequence, so a type's functions land at its position, and id - 1 is right only if the list is in id order with no gap.

Take a list of three types with the ids 2, 1, 3. Today id 1 gets its own name, but delegate_codecs[0] holds the functions of the type with id 2. When those functions log, they name the wrong type. The damage stops at the log, because the functions of all types do the same work and differ only in the id they pass on. The describe header has an ids_ascend check that is probably applied to this list, so I do not expect the mismatch to exist now. Still, this code should not need it.

For the wire order I use the vocabulary that the records already use. DelegateValues is a describe::List of describe::Field entries, each pairing an element type with a member of Delegate. write_values and read_values fold over that list and call Wire for each element. Swapping two entries then changes both directions together, so the two functions cannot disagree.

I considered two overloads for int and bool with a plain list of member pointers. It would work, but it would add a second way to say what Field and Wire already say. IntWire and BoolWire call the same rpc_port functions that the chains call now and compare the result with 0 in the same way, so nothing is lost by going through them.

The fold over && keeps the present failure behaviour. For a delegate with id 3, seq_id 7 and once true, both the old chain and the fold write 3, then 7, then true. If writing 7 fails, once is not written and complete becomes false, exactly as today. On the reading side, a parcel that ends after the id leaves seq_id and once at their earlier values, and complete is false. read_delegate logs its info line in that case now, and I leave that alone.

The same three values appear in two more places, as the text of the info line in read_delegate and in dispose_delegate. I move that line into log_values, which takes the logger as a template argument. The Caller has to come in as an argument, because named captures the line where it is called. With named(id) evaluated inside log_values, both log lines would point at the helper. yes_or_no then has a single use left, so its condition moves into log_values too.

For the lookup I put both arrays into one DelegateTable, each with Count + 1 slots and each filled at D::id. The accessors name and functions hold the cast and the indexing, so name_of_delegate and number_delegate no longer need to know the layout. With the ids 2, 1, 3 from above, id 1 now gets the functions of the type with id 1. An array of structs would look simpler, but a two-byte offset next to two function pointers would be padded, and the name table exists to keep names small. The price of my choice is one unused pair of pointers in slot 0.

Slot 0 needs some care. name_of_delegate(0) currently returns the text at offset 0 of the name table, and it still does, since slot 0 of name_offsets stays 0. number_delegate with id 0 is a mistake by the caller both before and after. Today it indexes outside delegate_codecs, and with the table it would store null functions. The comment there has to say so, because the old reason no longer fits.

Filling by id makes one mistake worth checking. With the ids 1, 2, 2, the third type overwrites slot 2 and slot 3 stays empty. Today the same list builds: id 2 gets the name of the third type and the functions of the second. complete tests that each slot from 1 on has both functions, and a static_assert on it stops the build. An id beyond the count already fails, because the array index is out of range during constant evaluation, and that remains so.

I keep the functions in a static constexpr member of DelegateCodec instead of naming to and from inside the consteval function. A comment in the logging header notes trouble with clang 14 and consteval calls in templates, and ArrayCodec builds its shape in a static member in the same way. It is the cautious form, and it costs one line.

A test should write a delegate through its functions and compare the parcel with an int32, an int32 and a bool in that order, then read it back into an empty delegate and compare the three members. A second test should let the second write fail and expect complete to be false with no third write. For the table, it is enough to go through every delegate type and check that name_of_delegate returns the described name for its id. The event reader in dispatch still states the order for itself, so the comment on DelegateValues must keep pointing to it.

@@ -3,8 +3,11 @@
 
 #include "src/kv_master/name_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::proxy {
 
@@ -13,24 +16,33 @@
 /// One counter for the process, across all types.
 constinit std::atomic<int> last_seq_id{0};
 
-const char *yes_or_no(bool value)
+/// The values of a delegate in a parcel, in wire order. Writer and reader both follow this list; the event reader in
+/// dispatch must match it.
+using DelegateValues = describe::List<describe::Field<describe::Int32<"id">, &Delegate::id>,
+                                      describe::Field<describe::Int32<"seq_id">, &Delegate::seq_id>,
+                                      describe::Field<describe::Bool<"once">, &Delegate::once>>;
+
+/// Writes the values in their order and stops at the first failure. Returns whether all were written.
+template <class... F>
+bool write_values(rpc_port_parcel_h parcel, const Delegate &delegate, describe::List<F...>)
 {
-    return value ? "true" : "false";
+    return (Wire<typename F::element>::write(parcel, delegate.*F::member) && ...);
 }
 
-/// The positions of names in the name table, by delegate id. Ids begin at 1.
-template <class... D>
-consteval auto name_offsets(describe::List<D...>)
+/// Reads the values in their order and stops at the first failure. Returns whether all were read.
+template <class... F>
+bool read_values(rpc_port_parcel_h parcel, Delegate &delegate, describe::List<F...>)
 {
-    // One slot more than there are delegates, because ids begin at 1; slot 0 stays 0. For example,
-    // with three delegates the array has 4 slots and slots 1 to 3 are filled.
-    std::array<std::uint16_t, sizeof...(D) + 1> offsets{};
-    ((offsets[D::id] = master::names.offset_of(D::name)), ...);
-    return offsets;
+    return (Wire<typename F::element>::read(parcel, delegate.*F::member) && ...);
 }
 
-// Built at compile time, so looking up a name at run time is one array index into the name table.
-constexpr auto delegate_names = name_offsets(master::Delegates{});
+/// Logs the values. The caller is an argument, so that the log line points at the function that asks for it.
+template <class Log>
+void log_values(Caller caller, const Delegate &delegate)
+{
+    Log::info(caller)("id(%d), seq_id(%d), once(%s)"_fmt, delegate.id, delegate.seq_id,
+                      delegate.once ? "true" : "false");
+}
 
 // The default argument captures the caller's line, so log lines point at the call site rather than
 // here.
@@ -39,7 +51,7 @@
     return {name_of_delegate(id), line};
 }
 
-/// Writes id, sequence number and once. `id` is that of the type, for the log.
+/// Writes the DelegateValues. `id` is that of the type, for the log.
 void write_delegate(rpc_port_parcel_h parcel, void *data, int id)
 {
     if (!parcel || !data) {
@@ -47,11 +59,7 @@
         return;
     }
     auto &delegate = *static_cast<Delegate *>(data);
-    // complete is true only if all three writes succeed, and && stops at the first failure. The
-    // order of id, seq_id and once must match read_delegate and the event reader in dispatch.
-    delegate.complete = rpc_port_parcel_write_int32(parcel, delegate.id) == 0 &&
-                        rpc_port_parcel_write_int32(parcel, delegate.seq_id) == 0 &&
-                        rpc_port_parcel_write_bool(parcel, delegate.once) == 0;
+    delegate.complete = write_values(parcel, delegate, DelegateValues{});
 }
 
 /// Reads the same values; an agent does that.
@@ -64,11 +72,8 @@
         return;
     }
     auto &delegate = *static_cast<Delegate *>(data);
-    delegate.complete = rpc_port_parcel_read_int32(parcel, &delegate.id) == 0 &&
-                        rpc_port_parcel_read_int32(parcel, &delegate.seq_id) == 0 &&
-                        rpc_port_parcel_read_bool(parcel, &delegate.once) == 0;
-    reader_log::info(named(id))("id(%d), seq_id(%d), once(%s)"_fmt, delegate.id, delegate.seq_id,
-                                yes_or_no(delegate.once));
+    delegate.complete = read_values(parcel, delegate, DelegateValues{});
+    log_values<reader_log>(named(id), delegate);
 }
 
 // The platform calls these with only a parcel and data, so one instantiation per type supplies the
@@ -77,23 +82,46 @@
 struct DelegateCodec {
     static void to(rpc_port_parcel_h parcel, void *data) { write_delegate(parcel, data, D::id); }
     static void from(rpc_port_parcel_h parcel, void *data) { read_delegate(parcel, data, D::id); }
+    static constexpr rpc_port_parcelable_t functions{to, from};
 };
 
-/// Writer and reader of each type, by delegate id from 1.
+/// What is looked up by delegate id. Ids begin at 1, so slot 0 of both arrays belongs to no delegate. The arrays are
+/// separate because an offset takes two bytes, and padding beside the functions would add to that.
+template <std::size_t Count>
+struct DelegateTable {
+    std::array<std::uint16_t, Count + 1> name_offsets{};
+    std::array<rpc_port_parcelable_t, Count + 1> codecs{};
+
+    const char *name(int id) const { return master::names.at(name_offsets[static_cast<std::size_t>(id)]); }
+    const rpc_port_parcelable_t &functions(int id) const { return codecs[static_cast<std::size_t>(id)]; }
+
+    /// Whether each id from 1 to Count has its functions. An id that two types share leaves another slot empty.
+    constexpr bool complete() const
+    {
+        return std::all_of(codecs.begin() + 1, codecs.end(),
+                           [](const rpc_port_parcelable_t &codec) { return codec.to && codec.from; });
+    }
+};
+
+/// Fills the slots by id, so the order of the list does not matter.
 template <class... D>
-constexpr auto codecs_of(describe::List<D...>)
+consteval auto table_of(describe::List<D...>)
 {
-    // Unlike delegate_names, this array has no slot for id 0, so it is indexed by id - 1.
-    return std::array<rpc_port_parcelable_t, sizeof...(D)>{{{DelegateCodec<D>::to, DelegateCodec<D>::from}...}};
+    DelegateTable<sizeof...(D)> table;
+    ((table.name_offsets[D::id] = master::names.offset_of(D::name)), ...);
+    ((table.codecs[D::id] = DelegateCodec<D>::functions), ...);
+    return table;
 }
 
-constexpr auto delegate_codecs = codecs_of(master::Delegates{});
+// Built at compile time, so a lookup at run time is one array index.
+constexpr auto delegate_table = table_of(master::Delegates{});
+static_assert(delegate_table.complete(), "delegate ids must run from 1 without a gap or a repetition");
 
 } // namespace
 
 const char *name_of_delegate(int id)
 {
-    return master::names.at(delegate_names[static_cast<std::size_t>(id)]);
+    return delegate_table.name(id);
 }
 
 Delegate *number_delegate(Delegate *zeroed, int id, AnyFunction callback, bool once, void *user_data)
@@ -104,9 +132,9 @@
         create_log::error(named(id))("Out of memory"_fmt);
         return nullptr;
     }
-    // id must be between 1 and the number of delegates, or the index falls outside
-    // delegate_codecs.
-    zeroed->functions = delegate_codecs[static_cast<std::size_t>(id - 1)];
+    // id must be between 1 and the number of delegates: slot 0 of the table has no functions, and
+    // there is no slot after the last id.
+    zeroed->functions = delegate_table.functions(id);
     zeroed->id = id;
     // fetch_add returns the old value, so the first delegate gets 1 and 0 is never given out.
     // Because the counter is shared by all types, seq_id alone finds a delegate on the list.
@@ -150,8 +178,7 @@
     GList *node = g_list_find(h->delegates, delegate);
     if (!node)
         return -1;
-    dispose_log::info(named(id))("id(%d), seq_id(%d), once(%s)"_fmt, delegate->id, delegate->seq_id,
-                                 yes_or_no(delegate->once));
+    log_values<dispose_log>(named(id), *delegate);
     // The delegate is unlinked before it is freed, so the list never holds a freed node.
     h->delegates = g_list_delete_link(h->delegates, node);
     destroy(delegate);
